Moving a skinned check box or option button sideways with SetLeft puts its caption in the wrong place. A caption that belongs beside its box (a label with the dynamic property "AutoSize") is centred on the box, so any caption wider than the box covers it. Such a caption should stay as far from its box as it was before the move. Setting a new caption that changes the height of such a label also leaves it off the box's vertical middle, and it should be centred on the box again. Captions that lie over their picture, as on push buttons, must keep their present placement.

SetLeft moves the standard widget and the picture to the new left, then places the label with one formula for all controls: the left, plus half the picture's width, minus half the label's width. That is right for a caption that lies over a wide picture, such as a push button's face. It is wrong for a caption that stands beside a small box, and SetCaption already knows that such captions exist, because it checks the dynamic property "AutoSize" to fit them to their text.

Take 15 twips per pixel, a box 14 px wide at x 20, and its caption 80 px wide at x 38. SetLeft(900) puts the box at x 60. The present formula gives 900 + 105 - 600 = 405 twips for the caption, which is x 27. The caption then spans 27 to 107 and lies across the box at 60 to 74. With the distance kept, the caption goes to 60 + 18 = 78, just as far from the box as before.

I read that distance from the widgets themselves, as label.x() minus the picture's x before the picture moves. A fixed gap constant would also separate the two, but it would override whatever spacing the window chose when it placed its controls, and I have no reason to think every window uses the same one. A difference of positions also works when the caption stands to the left of its box, because it is then simply negative. It does not repair a caption that already overlaps its box before the call, since that overlap is kept like any other distance.

The order of the statements matters here. Once the picture has moved, its old x is gone, so I have to store it first. The subtraction is done in whole pixels and not in twips, so repeated moves cannot let the caption drift through rounding. After the move I use picture.x() as the base, so the caption follows the position the box really took.

SetCaption has a related fault in the vertical direction. For an "AutoSize" label it calls adjustSize, which keeps the label's top and changes its height. If the label was centred on its box before, it is no longer centred when the new text needs a different height, for example a caption with a line break. It then stays off the middle until someone calls SetTop again, so the result depends on the order in which a window sets caption and position.

With numbers: a box 14 px high at y 40 and a caption 16 px high are centred by SetTop(600) at 600 + 105 - 120 = 585 twips, which is y 39. If a new caption makes the label 32 px high, it stays at y 39 today, so its middle is at 55 while the box's middle is at 47. Centring it again gives 600 + 105 - 240 = 465 twips, which is y 31, and its middle is back at 47.

For that I want the formula SetTop already has, not a second copy, so it moves into a small helper that both functions call. SetTop passes the same top, picture and label as before and gets the same value, so its results do not change. SetCaption passes the picture's own y and not m_top, because m_top may have been taken from somewhere other than the picture, and what the caption must line up with is the box on screen. I considered shifting the label by half the height difference instead, but integer halves can add up to a drift over several captions, while centring on the box starts fresh each time.

I keep the new step in SetCaption narrow. It runs only when the height really changed, so a caption of the same height leaves the label where the window put it. It also runs only when there is a picture: SetCaption does not need one today, and it should not start raising ObjectNotSet because of a cosmetic adjustment. The horizontal position is left alone, since a caption beside its box should keep its left edge when its text grows.

Labels without "AutoSize" keep the centring across in SetLeft and return from SetCaption with their size and position untouched. The coordinator calls SetLeft on wrappers it holds, probably push buttons, and those should land exactly where they do now. The cataloguer calls SetTop on an option button, and that path computes the same top as before. The two kinds of caption are now told apart in more than one place, so the property check gets a name of its own.

A test should place a box and an "AutoSize" label with a known gap, call SetLeft twice with different values, and expect the same gap after each call. A second should centre such a label with SetTop, set a two-line caption, and expect the label's middle to match the box's within a pixel. A third should check that a label without the property is still centred across its picture, so that push buttons stay pinned as well.

@@ -6,6 +6,9 @@
  * the destructor removes it again. The value setters raise flags while they assign, and the Route
  * functions check them. This is how change signals that the standard widgets emit during an
  * assignment are told apart from the user's own clicks.
+ * A caption lies over its picture (push buttons) or stands beside its box (dynamic property
+ * "AutoSize"). A move across centres the first kind on the picture and keeps the second kind at
+ * its distance from the box.
  */
 #include "shell/ui/SkinnedControls.h"
 
@@ -21,6 +24,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+namespace {
+// A caption with the dynamic property "AutoSize" stands beside its box; any other lies over its
+// picture.
+bool IsBesideBox(const QLabel& label) { return label.property("AutoSize").toBool(); }
+
+// The top in twips that centres the caption vertically on a picture whose own top is `top`.
+// Example at 15 twips per pixel: top 600, picture 20 px (300 twips), caption 16 px (240 twips)
+// gives 600 + 150 - 120 = 630 twips.
+float CentredLabelTop(float top, const SkinImage& picture, const QLabel& label) {
+    return top + static_cast<float>(PixelsToTwipsY(picture.height())) / 2.0f -
+           static_cast<float>(PixelsToTwipsY(label.height())) / 2.0f;
+}
+}  // namespace
 
 // ---- shared members ---------------------------------------------------------
 
@@ -79,8 +96,16 @@
     SetStandardCaption(caption);
     QLabel& label = Label();
     label.setText(caption);
-    // A caption beside its box (dynamic property "AutoSize") fits its text.
-    if (label.property("AutoSize").toBool()) label.adjustSize();
+    if (!IsBesideBox(label)) return;
+    // A caption beside its box fits its text.
+    const int oldHeight = label.height();
+    label.adjustSize();
+    // adjustSize keeps the label's top, so a new height would leave the caption off the middle of
+    // its box.
+    if (m_picture && label.height() != oldHeight) {
+        const float top = static_cast<float>(PixelsToTwipsY(m_picture->y()));
+        label.move(label.x(), TwipsToPixelsY(CentredLabelTop(top, *m_picture, label)));
+    }
 }
 
 void clsSkinnedControl::SetEnabled(bool enabled) {
@@ -113,21 +138,25 @@
     SkinImage& picture = PictureControl();
     picture.move(picture.x(), TwipsToPixelsY(top));
     QLabel& label = Label();
-    // Centres the caption vertically on the picture. Example at 15 twips per pixel: top 600,
-    // picture 20 px (300 twips), caption 16 px (240 twips) gives 600 + 150 - 120 = 630 twips.
-    const float labelTop = top + static_cast<float>(PixelsToTwipsY(picture.height())) / 2.0f -
-                           static_cast<float>(PixelsToTwipsY(label.height())) / 2.0f;
-    label.move(label.x(), TwipsToPixelsY(labelTop));
+    // Both kinds of caption, over the picture or beside it, are centred vertically on it.
+    label.move(label.x(), TwipsToPixelsY(CentredLabelTop(top, picture, label)));
 }
 
 void clsSkinnedControl::SetLeft(float left) {
     m_left = left;
     Standard().move(TwipsToPixelsX(left), Standard().y());
     SkinImage& picture = PictureControl();
+    // Read before the picture moves: the caption's distance is measured from here.
+    const int oldPictureX = picture.x();
     picture.move(TwipsToPixelsX(left), picture.y());
     QLabel& label = Label();
-    // The same centring across. Example: left 900, picture 60 px (900 twips), caption 40 px (600
-    // twips) gives 900 + 450 - 300 = 1050 twips.
+    if (IsBesideBox(label)) {
+        // Example: box at 20 px, caption at 38 px; a box moved to 60 px takes the caption to 78 px.
+        label.move(picture.x() + (label.x() - oldPictureX), label.y());
+        return;
+    }
+    // A caption over its picture is centred across it. Example: left 900, picture 60 px (900
+    // twips), caption 40 px (600 twips) gives 900 + 450 - 300 = 1050 twips.
     const float labelLeft = left + static_cast<float>(PixelsToTwipsX(picture.width())) / 2.0f -
                             static_cast<float>(PixelsToTwipsX(label.width())) / 2.0f;
     label.move(TwipsToPixelsX(labelLeft), label.y());
